Trace records carry no length, so a reader of azt.out finds the next record only by knowing the size of the current one. Nothing protects that today. If the disk takes only part of a record, the next record is appended after the fragment, and everything behind it is read out of step. The documented record sizes are also only counted by hand in a comment. A record that fails part-way must not shift the records written after it, and an encoder that disagrees with its documented size should not compile. The bytes of successful records must stay as they are.

The trace is a plain sequence of fixed-size records. A header is the byte 'S' and five single-precision values, which makes 21 bytes. An update is the byte 'A' and thirteen doubles, which makes 105. There is no length field and no separator, so whoever reads azt.out looks at the first byte, takes the matching size and steps forward. That only works while each record starts exactly where the previous one ends.

The file sink does not defend this. CBinStream_File::Write calls std::fwrite, ignores the count it returns, calls std::fflush and ignores that result too. If the disk fills up in the middle of a record, some leading bytes reach the file and the rest do not. The stream position then stands after the fragment, and the next call writes from there.

An example makes the damage concrete. Suppose the file holds one header at offsets 0 to 20 and one update at 21 to 125. The next update starts at 126, and the disk accepts only 40 of its bytes. Space is then freed, and a third update is written whole. Under the present lines the third update starts at offset 166. A reader takes 105 bytes from 126, which is 40 bytes of the second update and 65 of the third, and then looks for a type byte at 231, in the middle of the third update. From there on the values are meaningless.

The comment at the top says that failures are silent and that the record is lost. Losing one record is acceptable for a diagnostic trace, but losing the alignment of all later ones is not. So I want to keep the silence and make the loss really cover one record only.

The remedy is to note the stream position before each record and return to it if the record does not go out whole. In the example, the position goes back to 126 after the failure, the third update occupies 126 to 230, and the next record begins at 231, where the reader expects it. The second update is missing, which is what the comment promises.

I use std::fgetpos and std::fsetpos rather than std::ftell and std::fseek, because std::fpos_t does not squeeze the offset into a long, and a long trace could outgrow a 32-bit one. I also considered cutting the fragment off. The standard library can only resize a file by its path, and kFileName is probably a relative name, so a changed working directory could make that touch a different file. Closing and reopening is worse, because the "wb" mode would empty everything recorded so far.

Going back without cutting has a consequence I accept. Until the next record is written, the fragment is still at the end of the file, just as it would be after a crash. If the next record is a header, its 21 bytes may not cover a longer fragment of an update, but the update that follows it does, since 21 plus 105 exceeds the longest possible fragment of 104. The leftover is therefore always behind the last good record and never between two of them.

Buffering needs care as well. With a buffered stream, it is up to the C library what happens to bytes that a failed flush could not deliver. I do not want the rest of a lost record to appear later at a position I have already returned to. So the stream becomes unbuffered right after it is opened, before any other operation on it. Each record was flushed straight away already, so this should not add noticeable cost. I keep the std::fflush call and check its result, so that the sink still behaves if std::setvbuf is refused.

Some targets cannot seek, for example if azt.out is a pipe. Then std::fgetpos fails, there is no position to return to, and the sink carries on from wherever the stream stands, as it does today. The error indicator is cleared after a failure in either case, so one bad record leaves no mark on the stream. An empty record still opens the file and flushes, and it counts as written whole.

The other half of the framing is the encoders. MakeHeaderRecord and MakeUpdateRecord append values one after another and pass kHeaderSize and kUpdateSize only to reserve, which is a capacity hint. If someone adds a field, the vector simply grows, the constants become wrong and the comment that counts the bytes becomes wrong with them. Nothing in these functions would notice.

Both records are a type byte followed by values of one type, so a single function template can build either from a std::array. The element type and the count are then part of the type, and a static_assert can compare 1 plus count times element size with the documented size. For the header that is 1 + 5 * 4 = 21, and for the update 1 + 13 * 8 = 105. I prefer this to a run-time check, because the trace has no way of reporting an error and the answer is known to the compiler. A table describing the type of each field would also work, but it is more machinery than two uniform records deserve.

The byte output must not move. The narrowing to float stays a static_cast, now done where the header fields are gathered, and the bytes still go out lowest first. A period of 5.0 gives 00 00 A0 40 before and after, and an elapsed time of 12.5 gives six zero bytes, then 29 40. The tests already compare the header for 5.0, 0.03, 0, 0 and 0.05 with a fixed byte sequence, so a slip there would show at once.

The number twelve is repeated in the update path: in the parameter, in the loop and in the values array of WriteUpdate. I give it one name. I also let the compiler count the initialisers in WriteUpdate and compare the result, because an array declared with a fixed size would quietly fill a forgotten value with zero. The public signatures stay compatible, since an array parameter is a pointer whatever bound is written in it, so the mount code calls WriteHeader and WriteUpdate as before.

The sizes need no new test, because a mismatch stops the build. The file sink deserves one that produces a real partial write. On a POSIX system a file size limit of 166 bytes, with its signal ignored, stops the second update of my example after 40 bytes. After raising the limit and writing a third update, the test should find the file 231 bytes long, holding the header, the first update and the third.

@@ -4,26 +4,59 @@
  * lazily under the trace's mutex, on the first header or record, whether switched on or not. A
  * header resets the enabled sinks before it is written, so each tracking run starts a fresh file
  * and a fresh connection. Failures in either sink are silent: the record is lost.
+ *
+ * Records carry no length, so a reader finds the next one only by the size that belongs to the
+ * first byte of the current one. Each encoder is therefore held to its documented size at compile
+ * time, and a record that the file takes only in part is overwritten by the records after it.
  */
 #include "core/tracking_trace.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace HV {
 
 namespace {
 
-void AppendFloat(std::vector<uint8_t>& out, double value) {
-  // Narrowed to single precision, then written lowest byte first whatever the host's byte order:
-  // four bytes per value.
-  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// Radian values in an update record, after the elapsed time.
+constexpr size_t kUpdateAngles = 12;
+
+// Lowest byte first whatever the host's byte order.
+template <typename Bits>
+void AppendLittleEndian(std::vector<uint8_t>& out, Bits bits) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-void AppendDouble(std::vector<uint8_t>& out, double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+void AppendField(std::vector<uint8_t>& out, float value) {
+  AppendLittleEndian(out, std::bit_cast<uint32_t>(value));
+}
+
+void AppendField(std::vector<uint8_t>& out, double value) {
+  AppendLittleEndian(out, std::bit_cast<uint64_t>(value));
+}
+
+// One record: the type byte, then the fields in array order. Size is the documented record size;
+// a field list that does not add up to it does not compile.
+template <size_t Size, typename Field, size_t Count>
+std::vector<uint8_t> EncodeRecord(char type, const std::array<Field, Count>& fields) {
+  static_assert(1 + Count * sizeof(Field) == Size, "fields do not match the record size");
+  std::vector<uint8_t> r;
+  r.reserve(Size);
+  r.push_back(static_cast<uint8_t>(type));
+  for (const Field field : fields) AppendField(r, field);
+  return r;
+}
+
+// Writes one record and flushes it; false if any part of it may not have reached the file.
+bool WriteWhole(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Flushed after every record, so a crash loses at most the record being written.
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && written == bytes.size();
 }
 
 // One radian is 180/π degrees times 3600, about 206264.8 arcseconds.
@@ -43,10 +76,17 @@
     // first record.
     file_ = std::fopen(kFileName, "wb");
     if (file_ == nullptr) return;  // record lost; the next write tries again
+    // Unbuffered, so no rest of a failed record stays in memory to be written later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  // Flushed after every record, so a crash loses at most the record being written.
-  std::fflush(file_);
+  std::fpos_t start;
+  const bool startKnown = std::fgetpos(file_, &start) == 0;
+  if (WriteWhole(file_, bytes)) return;
+  // Part of the record may be in the file. Going back to where it began makes the next record
+  // overwrite the fragment and start on a record boundary. A target that cannot seek has no
+  // known start and simply goes on from where it stands.
+  std::clearerr(file_);
+  if (startKnown) std::fsetpos(file_, &start);
 }
 
 // --- CBinStream_Net ---
@@ -96,25 +136,21 @@
 std::vector<uint8_t> CAzTrackTrace::MakeHeaderRecord(double period, double proportionalGain,
                                                      double integralGain, double derivativeGain,
                                                      double correctionLimit) {
-  std::vector<uint8_t> r;
-  // Sizes: 'S' plus five 4-byte floats is 21 bytes; 'A' plus thirteen 8-byte doubles is 105.
-  r.reserve(kHeaderSize);
-  r.push_back('S');
-  AppendFloat(r, period);
-  AppendFloat(r, proportionalGain);
-  AppendFloat(r, integralGain);
-  AppendFloat(r, derivativeGain);
-  AppendFloat(r, correctionLimit);
-  return r;
+  // Narrowed to single precision: four bytes per value.
+  const std::array<float, 5> fields = {
+      static_cast<float>(period),         static_cast<float>(proportionalGain),
+      static_cast<float>(integralGain),   static_cast<float>(derivativeGain),
+      static_cast<float>(correctionLimit)};
+  return EncodeRecord<kHeaderSize>('S', fields);
 }
 
-std::vector<uint8_t> CAzTrackTrace::MakeUpdateRecord(double elapsed, const double radians[12]) {
-  std::vector<uint8_t> r;
-  r.reserve(kUpdateSize);
-  r.push_back('A');
-  AppendDouble(r, elapsed);
-  for (int i = 0; i < 12; ++i) AppendDouble(r, RadiansToArcseconds(radians[i]));
-  return r;
+std::vector<uint8_t> CAzTrackTrace::MakeUpdateRecord(double elapsed,
+                                                     const double radians[kUpdateAngles]) {
+  // Elapsed seconds first, then the angles in arcseconds, all in double precision.
+  std::array<double, 1 + kUpdateAngles> fields{};
+  fields[0] = elapsed;
+  for (size_t i = 0; i < kUpdateAngles; ++i) fields[1 + i] = RadiansToArcseconds(radians[i]);
+  return EncodeRecord<kUpdateSize>('A', fields);
 }
 
 void CAzTrackTrace::WriteHeader(double period, double proportionalGain, double integralGain,
@@ -133,9 +169,10 @@
                                 double derivative0, double derivative1, double baseSpeed0,
                                 double baseSpeed1, double correction0, double correction1) {
   // The order of these twelve values is the record's field order; pairs go axis 0 then axis 1.
-  const double values[12] = {target0,     target1,     position0,  position1,
-                             integral0,   integral1,   derivative0, derivative1,
-                             baseSpeed0,  baseSpeed1,  correction0, correction1};
+  const double values[] = {target0,    target1,    position0,   position1,
+                           integral0,  integral1,  derivative0, derivative1,
+                           baseSpeed0, baseSpeed1, correction0, correction1};
+  static_assert(std::size(values) == kUpdateAngles, "wrong number of angles for an update record");
   Write(MakeUpdateRecord(elapsed, values));
 }
 
